The report benchmark times how the largest lists are exported to a workbook and how report 33 is previewed, but it has no figure for sorting a list that is already in the report window. Users sort there on loaded rows, and over a year or five years that is real work. Please add entries that time sorting the loaded rows by each column: reports 33, 53 and 41 over the year, and report 33 over five years. Each needs a floor of its own and a row count check. A ranking report, whose titles do not sort, gets no such entry.

The table of outputs holds six entries today: four of kind "export" and two of kind "preview". Both kinds start from a report window whose rows are loaded in `entry.prepare`, outside the timed part. Neither asks the list to put its rows in another order. The report window is a read-only grid that sorts locally, so a user can trigger that work with one click, and these outputs give no figure for it.

The outputs loop is the right home for the new entries. The `prepare` there already makes a fresh `TForm_Report` and calls `showRows`, and `release` drops the window and gives the memory back. A sort needs exactly that: rows loaded beforehand, then only the sort on the clock. The entries over the long periods that load and drop a window inside the run would bury the sort under the load.

What a single run does needs some care. If a run sorted by one column ascending, the first run would meet the statement's order and each later run would meet a list that is already sorted. The benchmark does one warm run and then the timed repetitions, so the timed figures would describe the cheapest case a sort can have.

So I let one run sort by every column of the list in turn, ascending. Within a run, each sort after the first starts from the order the previous column left. From the second run on, the first sort starts from the order of the last column, so the timed runs all begin from the same state. This also mixes text and number columns without my having to guess which column of which report is typical.

The alternative is to flip between ascending and descending on one column. That avoids the already sorted case, but it measures the reversal of a sorted list, which is again a special input. It would also force me to pick a column by number in three different reports, and nothing in this code tells me which one users care about.

I call `sort` on the `ListModel` that the grid holds. The grid's own sort on a title click is private, and it most likely ends in the same call plus the mark in the header. The model's part is the one that grows with the rows. The run returns `recordCount()`, which counts every row read, whether or not it has been handed to the view. `rowCountLoaded()` would be a poor choice, because it counts only the rows handed over so far and `prepare` does not fetch the rest.

The entry also needs something to stand beside it. `XlsxFloor` is the model to follow: the report's hand-written statement stepped in C, with the last statement giving the rows. For the sort I step the same rows into memory and sort an index by each column with `std::stable_sort`. Wrapping the hand-written SQL in an outer ORDER BY per column is tempting, but it would run the whole report once per column and mostly time the reading.

The floor orders cells as SQLite orders types: NULL first, then numbers, then texts by their bytes. A tuple of type place, number and text gives that comparison for free. Take a column with the cells 30, NULL, 4 and the text "A" in rows 0 to 3. The tuples are (1, 30, ""), (0, 0, ""), (1, 4, "") and (2, 0, "A"), so the index becomes 1, 2, 0, 3. The program may order Chinese names or money texts differently, so the floor is a measure of cost and makes no claim about the order.

The floor reads its rows from the database inside its timed part, while the entry finds them loaded. The export floor already has this bias, so I accept it and say so in the comment. The floor reads once and sorts once per column, which limits the bias. Keeping the floor's rows between runs would remove it, but it would leave a five-year list in memory with no clear moment to drop it.

Opening the file, setting the pragmas, preparing, binding and stepping are all written inside `XlsxFloor`. A second floor would need the same lines word for word, so I move them into `StepFloor`, which hands each row of the last statement to a callable. It is a template, so the per-row call can be inlined and does not add an indirect call to the floor's time.

The export floor must give what it gives now. Take two statements, the second with three rows of four columns. Today the rows of the first are stepped and ignored, `Sheet1` is added at the first row of the second, the cells go to rows 5, 6 and 7, and the result is 3. With `StepFloor` the callable sees only the three rows of the second statement, so the sheet, the cells and the result are the same. A statement that cannot be prepared still gives -1. One detail moves: the workbook now exists before the database is opened, so a failed open also closes an empty workbook in the temporary folder and still returns -1.

Two smaller things follow in the loop. A ranking numbers its records and its titles do not sort, so a sort entry for such a report would time something no user can do; I skip it there. The temporary folder is made for every output today, although only the export writes into it. With four more outputs that write no file, I make it in the export branch, which also spares the previews an empty folder.

For anyone who runs the benchmark, the visible difference is four more entries at most, whose names begin with "sort: report 33", "sort: report 53" and "sort: report 41". The filter matches any name that contains it, so a filter of "report 33" now picks up two sorts as well. The export and preview entries keep their names and their order, because the sorts come after them in the table.

The checks worth making are small. The row count of a sort must equal the floor's, which the runner compares for an entry with `floorRun`. That catches a sort that loses rows but not one that orders them wrongly; correct order belongs in a test of the list model. The export entries should still report the same rows as their floor, since `XlsxFloor` now depends on `StepFloor`. A statement without rows should give 0 from both floors: `SortFloor` then has no columns to sort and returns 0.

@@ -3,14 +3,16 @@
 // then the window's own path: the rows read into its grid, the footers
 // summed, the columns sized to their widest text in the grid's font), over
 // the shop's last day of trade, the month it ends and the year it ends; the
-// reports without conditions once. Each is checked against its floor. And
-// the manager's dashboard of the busiest day.
+// reports without conditions once. Each is checked against its floor. The
+// largest lists are also sorted by each of their columns. And the manager's
+// dashboard of the busiest day.
 #include "BenchRunner.h"
 #include "HandFloors.h"
 
 #include "core/Database.h"
 #include "core/DateUtil.h"
 #include "core/Errors.h"
+#include "core/ListModel.h"
 #include "core/ShopFolder.h"
 #include "core/Startup.h"
 #include "core/Unit_DM.h"
@@ -23,8 +25,12 @@
 #include "reports/forms/Unit_PrintReport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
+#include <string>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace BenchRunner {
@@ -87,18 +93,46 @@
     if ((def.panel == Reports::Panel::G5 && def.g5 == Reports::G5Mode::CardAndItem) || def.no == 52) c.cardNo = card;
     return c;
 }
+
+// Steps the statements of a floor written by hand, in order, on a read-only
+// connection of SQLite's own and hands each row of the last one to `each`.
+// Returns the rows handed, -1 when the file cannot be opened or a statement
+// cannot be prepared.
+template <typename Each>
+int StepFloor(const QString &dbFile, const std::vector<HandStatement> &statements, Each each)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(dbFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return -1;
+    }
+    for (const QString &pragma : Db::ConnectionPragmas()) sqlite3_exec(db, pragma.toUtf8().constData(), nullptr, nullptr, nullptr);
+    int rows = 0;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db, statements[i].sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+            rows = -1;
+            break;
+        }
+        for (int v = 0; v < statements[i].values.size(); ++v) BenchFloor::Bind(st, v + 1, statements[i].values[v]);
+        const bool last = i + 1 == statements.size();
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            if (!last) continue;
+            each(st);
+            ++rows;
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close_v2(db);
+    return rows;
+}
+
 // The floor of an export: the report's hand-written statement stepped on a
 // connection of SQLite's own, each cell's text written as it comes with the
 // library's constant-memory mode (a new sheet where one is full), the
 // workbook closed. Returns the rows written, -1 when it fails.
 int XlsxFloor(const QString &dbFile, const std::vector<HandStatement> &statements, const QString &out)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(dbFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return -1;
-    }
-    for (const QString &pragma : Db::ConnectionPragmas()) sqlite3_exec(db, pragma.toUtf8().constData(), nullptr, nullptr, nullptr);
     QByteArray folder = QFile::encodeName(QFileInfo(out).absolutePath());
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -107,36 +141,53 @@
     lxw_format *cell = workbook_add_format(wb);
     format_set_num_format(cell, "@");
     format_set_border(cell, LXW_BORDER_THIN);
-    int rows = 0;
-    for (size_t i = 0; i < statements.size(); ++i) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, statements[i].sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            rows = -1;
-            break;
-        }
-        for (int v = 0; v < statements[i].values.size(); ++v) BenchFloor::Bind(st, v + 1, statements[i].values[v]);
-        const bool last = i + 1 == statements.size();
+    lxw_worksheet *ws = nullptr;
+    lxw_row_t row = LXW_ROW_MAX;
+    int sheet = 0;
+    const int rows = StepFloor(dbFile, statements, [&](sqlite3_stmt *st) {
+        if (row >= LXW_ROW_MAX) {
+            ws = workbook_add_worksheet(wb, QStringLiteral("Sheet%1").arg(++sheet).toUtf8().constData());
+            row = 5;
+        }
         const int columns = sqlite3_column_count(st);
-        lxw_worksheet *ws = nullptr;
-        lxw_row_t row = LXW_ROW_MAX;
-        int sheet = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            if (!last) continue;
-            if (row >= LXW_ROW_MAX) {
-                ws = workbook_add_worksheet(wb, QStringLiteral("Sheet%1").arg(++sheet).toUtf8().constData());
-                row = 5;
+        for (int c = 0; c < columns; ++c) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+            worksheet_write_string(ws, row, lxw_col_t(c), text ? text : "", cell);
+        }
+        ++row;
+    });
+    if (workbook_close(wb) != LXW_NO_ERROR) return -1;
+    return rows;
+}
+
+// The floor of a sort: the rows of the report's hand-written statement read
+// into memory once (in the floor's time, as an export's are), then an index
+// of them sorted by each column in turn: NULL, numbers, texts by their
+// bytes. Returns the rows sorted, -1 when it fails.
+int SortFloor(const QString &dbFile, const std::vector<HandStatement> &statements)
+{
+    using Cell = std::tuple<int, double, std::string>; // the place of its type, its number, its text
+    std::vector<std::vector<Cell>> columns;
+    const int rows = StepFloor(dbFile, statements, [&columns](sqlite3_stmt *st) {
+        columns.resize(size_t(sqlite3_column_count(st)));
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const int type = sqlite3_column_type(st, int(c));
+            if (type == SQLITE_NULL) {
+                columns[c].emplace_back(0, 0.0, std::string());
+            } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+                columns[c].emplace_back(1, sqlite3_column_double(st, int(c)), std::string());
+            } else {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, int(c)));
+                columns[c].emplace_back(2, 0.0, std::string(text ? text : ""));
             }
-            for (int c = 0; c < columns; ++c) {
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
-                worksheet_write_string(ws, row, lxw_col_t(c), text ? text : "", cell);
-            }
-            ++row;
-            ++rows;
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close_v2(db);
-    if (workbook_close(wb) != LXW_NO_ERROR) return -1;
+        }
+    });
+    if (rows < 0) return -1;
+    std::vector<int> order(static_cast<size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    for (const std::vector<Cell> &cells : columns)
+        std::stable_sort(order.begin(), order.end(),
+                         [&cells](int a, int b) { return cells[size_t(a)] < cells[size_t(b)]; });
     return rows;
 }
 } // namespace
@@ -241,7 +292,10 @@
     // from the window's list and written to a workbook, beside a floor that
     // writes the same rows' cells from the report's statement written by
     // hand. And the print preview of report 33 over the last month and the
-    // year: laid out, its first page painted.
+    // year: laid out, its first page painted. And the largest lists sorted
+    // in their window by every column in turn, so that no timed sort meets
+    // rows its own column has just ordered, beside a floor that sorts the
+    // same rows in C.
     struct Output
     {
         const char *kind;
@@ -251,11 +305,15 @@
     const QList<Output> outputs = {
         {"export", 33, longPeriods[0]}, {"export", 53, longPeriods[0]}, {"export", 41, longPeriods[0]},
         {"export", 33, longPeriods[1]}, {"preview", 33, periods[1]},    {"preview", 33, longPeriods[0]},
+        {"sort", 33, longPeriods[0]},   {"sort", 53, longPeriods[0]},   {"sort", 41, longPeriods[0]},
+        {"sort", 33, longPeriods[1]},
     };
     const QString shopFile = ShopFolder::databaseFile();
     for (const Output &o : outputs) {
         const Reports::ReportDef &def = Reports::Find(o.no);
         if (!def.build) continue;
+        const bool sorting = QLatin1String(o.kind) == QLatin1String("sort");
+        if (sorting && def.ranking) continue; // the titles of a ranking do not sort
         const QString name = QStringLiteral("%1: report %2 %3 %4")
                                  .arg(QLatin1String(o.kind))
                                  .arg(o.no)
@@ -270,7 +328,6 @@
         const Reports::Statement st = prepared.statement;
         const int no = o.no;
         const std::vector<HandStatement> hand = floor(HandFloors::ArgsFor(conditions, DateUtil::NowText()));
-        auto folder = std::make_shared<QTemporaryDir>(QDir(ShopFolder::path()).absoluteFilePath(QStringLiteral("../bench-export-XXXXXX")));
         Entry entry(name, {});
         entry.prepare = [slot, no, st] {
             slot->window.reset();
@@ -284,6 +341,7 @@
             Startup::ReleaseFreedMemory();
         };
         if (QLatin1String(o.kind) == QLatin1String("export")) {
+            auto folder = std::make_shared<QTemporaryDir>(QDir(ShopFolder::path()).absoluteFilePath(QStringLiteral("../bench-export-XXXXXX")));
             const GridTexts texts = Reports::ExportTexts(def.title, QStringLiteral("统计日期"), QStringLiteral("admin"),
                                                          DM->ShopName);
             entry.run = [slot, folder, texts](const QSqlDatabase &) {
@@ -298,6 +356,13 @@
             entry.floorRun = [shopFile, hand, folder] {
                 return XlsxFloor(shopFile, hand, folder->filePath(QStringLiteral("floor.xlsx")));
             };
+        } else if (sorting) {
+            entry.run = [slot](const QSqlDatabase &) {
+                ListModel &list = *slot->window->grid()->model();
+                for (int c = 0; c < list.columnCount(); ++c) list.sort(c, Qt::AscendingOrder);
+                return int(list.recordCount());
+            };
+            entry.floorRun = [shopFile, hand] { return SortFloor(shopFile, hand); };
         } else {
             entry.run = [slot](const QSqlDatabase &) {
                 TForm_PrintPreview preview;
